The truncation tests for zstd and lz4 each spell out the same steps: copy a prefix to an exact-size buffer, allocate the output, decode. Keep that setup in one place, so the two tests cannot drift apart, with every truncation length and check unchanged.

Both truncation loops start each iteration the same way. They copy the first `len` bytes of `stored` into a fresh `prefix` vector, allocate `out` with `plain.size()` bytes, and call the decoder on the two. Only the decoder differs, `zstd_decode` in one loop and `lz4_decode` in the other. The copy matters: if a test passed `stored.data()` with a shorter length, a decoder reading past `len` would land in valid memory and the sanitizers would say nothing. That precaution is written twice with no explanation beside it, so someone could simplify one loop and quietly weaken it.

I put the three steps in a helper, `decode_prefix`, which takes the decoder as a function pointer and returns its `Status`. Both decoders have the same signature, so each passes directly. Folding the two tests into a single loop over both codecs is the other option, but their checks differ: the zstd loop has a special case for `len == 0` and a bound of 191 on the message size, while the lz4 loop accepts either of two message prefixes. A merged test would need branches for each codec and would be harder to read. The helper makes no assertions itself, so the `ASSERT_` macros stay in the test bodies and still stop the right function.

The buffers now die when the helper returns. That is safe because `Status` holds its message in a `std::string` and keeps no pointer into either buffer. `out` is still created anew for each length, so no iteration sees bytes left by an earlier one.

For zstd with `len` 0 and a plain size of 20000, the present loop passes an empty prefix, a stored length of 0 and a 20000-byte output, and expects the message that 0 bytes were decoded but 20000 declared. Through the helper, the decoder gets the same lengths and the same expectation applies. With `len` 5, both forms decode from a vector of exactly five bytes, so a read of a sixth is still out of bounds. The existing checks already pin this behaviour down, so no new test is needed.

@@ -114,14 +114,21 @@
                            ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
 }
 
+// Decodes the first `len` bytes of `stored`, copied out so that the input and output buffers
+// are exactly as long as the decoder is told and the sanitizers see any access past them.
+Status decode_prefix(Status (*decode)(const uint8_t*, uint64_t, uint64_t, uint8_t*),
+                     const Bytes& stored, size_t len, size_t plain_len) {
+  const Bytes prefix(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(len));
+  Bytes out(plain_len);
+  return decode(prefix.data(), len, plain_len, out.data());
+}
+
 TEST(ZstdDecode, EveryTruncatedFrameFailsWithZstdsText) {
   const Bytes plain = text_like(20000);
   Bytes stored;
   ASSERT_TRUE(zstd_encode(plain.data(), plain.size(), 3, &stored));
   for (size_t len = 0; len < stored.size(); ++len) {
-    const Bytes prefix(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(len));
-    Bytes out(plain.size());
-    Status s = zstd_decode(prefix.data(), len, plain.size(), out.data());
+    Status s = decode_prefix(zstd_decode, stored, len, plain.size());
     ASSERT_EQ(s.code, kMalformed) << len;
     if (len == 0) {
       // No frame at all decodes to nothing.
@@ -191,9 +198,7 @@
   Bytes stored;
   ASSERT_TRUE(lz4_encode(plain.data(), plain.size(), &stored));
   for (size_t len = 0; len < stored.size(); ++len) {
-    const Bytes prefix(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(len));
-    Bytes out(plain.size());
-    Status s = lz4_decode(prefix.data(), len, plain.size(), out.data());
+    Status s = decode_prefix(lz4_decode, stored, len, plain.size());
     ASSERT_EQ(s.code, kMalformed) << len;
     const bool error = s.message.rfind("lz4 section failed to decode (error -", 0) == 0;
     const bool short_result = s.message.rfind("lz4 section decodes to ", 0) == 0;
